Listing subkeys can stop early on a key opened only for enumeration. When a name does not fit the first 256-byte buffer, the read needs a further right that listing does not require, and it fails although the name is readable. Failed value reads are also untidy: they can overwrite the caller's type and leave scratch bytes in its data. Subkey names of any length should be readable with enumeration access alone, and a failed name or value read should leave the caller's outputs as they were. Reading a small value by name should take one registry request, not two.

The most serious problem is in EnumKey. It offers a 256-byte array to RegEnumKeyExA, and when the answer is ERROR_MORE_DATA it calls RegQueryInfoKeyA to learn the longest subkey name. RegEnumKeyExA needs KEY_ENUMERATE_SUB_KEYS, but RegQueryInfoKeyA needs KEY_QUERY_VALUE. A handle opened for enumeration alone therefore passes the first call and fails the second, and EnumKey returns the second call's error.

That handle is not hypothetical. The startup store opens a key with only KEY_ENUMERATE_SUB_KEYS and then loops while EnumKey returns ERROR_SUCCESS. One long name would end that loop, so every later subkey would be skipped as well, with no sign that anything went wrong.

The constant's comment says a key name is at most 255 characters, which seems to make the second step unreachable. The A functions count bytes in the ANSI code page, though, and in a multibyte code page one character can take more than one byte. A name of 200 double-byte characters takes 400 bytes, so it is a legal key name that does not fit in 256.

For that name on an enumeration-only handle, the present lines get ERROR_MORE_DATA, then ERROR_ACCESS_DENIED from RegQueryInfoKeyA, and return the latter with name untouched. With the new lines the first pass also gets ERROR_MORE_DATA, the size doubles to 512, and the second pass returns ERROR_SUCCESS with the 400-byte name. A name of 20 bytes is read on the first pass either way.

Asking the key for its longest name is of little use here even when it is allowed. The documented unit of that length is Unicode characters, so it can understate the bytes the A call needs, and the present loop already has to double in that case. I could keep the query and fall back to doubling when it is refused, but that leaves two ways of sizing for a rare case. Since a key name is limited to 255 characters, a doubling or two covers it.

Without the query, the separate first try has no purpose. The retry loop already does the same work if it simply starts at kFirstNameSize, so EnumKey becomes that loop alone. The cost is a small heap buffer per call in place of a stack array, which should be minor next to the registry call itself.

EnumValue has the same two-stage shape, and it also writes into the caller's variables while it is still trying. It resizes data to 1024 bytes before the first call and passes the caller's type directly to RegEnumValueA. At an index past the last value it returns ERROR_NO_MORE_ITEMS, but data is left holding 1024 bytes of scratch. With the new lines the same call returns the same code, and name, type and data keep what they held. I get this by reading into a local buffer and a local type, and assigning or swapping them only on ERROR_SUCCESS.

QueryValue makes its size request with no buffer and then a second request for the data, even for a 4-byte REG_DWORD. If it starts with 1024 bytes, a value of 40 bytes takes one call. A value of 5000 bytes still takes two: the first answers ERROR_MORE_DATA and reports 5000, and the second offers 5001. Its type and data also become locals until success, because at present data is filled in place and the caller's type goes to both requests.

The spare byte has to survive this. Today EnumValue rereads data that exactly fills the first buffer, and QueryValue allocates one byte more than the reported size. I keep that rule in both loops: a success whose length reaches the offered size is treated as a reason to enlarge. Data of exactly 1024 bytes is read once at 1024 and again at 2048, and the caller receives 1024 bytes. If no buffer can grow further, the successful read is accepted as it is.

The cap needs care. Grow ignores a wanted size above kMaxBuffer, which is 268435456 bytes, but today neither value reader starts from a capped size: QueryValue begins at the reported size plus one, and EnumValue at the longest data plus one. A value of 300000000 bytes is therefore attempted at full size today. If every read starts small and Grow stays as it is, that value would double up to the cap and then fail. So Grow has to honour a larger size that the registry reports, and apply the cap to blind doubling only.

That also settles when to give up. Grow will take the size by reference and return false once doubling has reached the cap and the registry has not asked for more than was offered. If a call leaves its length argument untouched, the reported size equals the offered size and counts as no report, so the size doubles and the loop still ends at the cap. The caller then gets ERROR_MORE_DATA itself, as it does now.

In EnumValue, ERROR_MORE_DATA does not say whether the name or the data was too small. Inferring it from dataLength would rely on the length being reported even when only the name is short, so both buffers grow, as they do in the present loop. Both calls to Grow must run before their results are combined, because a short-circuited test would leave one size behind.

Dropping RegQueryInfoKeyA from EnumValue too has a price. A value name of 3000 bytes needs five calls, at 256, 512, 1024, 2048 and 4096, where the present code typically needs three requests. I accept that because such names are rare, while data above 1024 bytes is more common and goes from three requests to two. It also avoids allocating the size of the key's largest value each time a medium-sized one is read.

Tests should pin down a subkey name over 255 bytes read through a handle with KEY_ENUMERATE_SUB_KEYS only, where the code page allows one. They should also cover values of 0, 1023, 1024, 1025 and 5000 bytes through both value readers, checking the exact length and content. For failures, I would preset name, type and data, ask for a missing value and for an index past the end, and check that the presets are unchanged.

@@ -1,29 +1,34 @@
 /*
  * Wraps one HKEY and reads registry names and data into growable buffers. Each reader tries a
- * small buffer first, then sizes from RegQueryInfoKeyA or the reported size, and retries while the
- * registry answers ERROR_MORE_DATA, enlarging through Grow up to kMaxBuffer. Every reader returns
- * the registry's own code and writes its outputs only on success, except that EnumValue and
- * QueryValue may leave scratch contents in data on failure.
+ * small buffer first and retries while the registry answers ERROR_MORE_DATA, enlarging through
+ * Grow to the size the registry reported or, without one, by doubling up to kMaxBuffer. EnumKey,
+ * EnumValue and QueryValue return the registry's own code and write their outputs only on success;
+ * QueryText empties text when it fails.
  */
 #include "CRegKeyHandle.h"
 #include <cstring>
 
 namespace {
 
-// Buffers grow on ERROR_MORE_DATA (a value may change between the size query
-// and the read); past this size the read gives up.
+// Buffers grow on ERROR_MORE_DATA; doubling ends at this size and the read
+// gives up, unless the registry itself reports that it needs more.
 const DWORD kMaxBuffer = 0x10000000;
-// The buffers of the first try: a key name is at most 255 characters.
+// The buffers of the first try. A key name is at most 255 characters, but in
+// a multibyte code page it can take more bytes than that.
 const DWORD kFirstNameSize = 256;
 const DWORD kFirstDataSize = 1024;
 
-// Doubles current, capped at kMaxBuffer, but jumps to wanted when that is larger and still within
-// the cap: Grow(1024, 5000) gives 5000, Grow(256, 0) gives 512, and any current at or above half
-// the cap gives the cap.
-DWORD Grow(DWORD current, DWORD wanted)
+// Enlarges size for another try: doubles it, capped at kMaxBuffer, but jumps to one byte more than
+// reported when the double would not hold that with a byte to spare. A size of 1024 with 5000
+// reported becomes 5001, and 256 with 0 reported becomes 512. Returns false, with size unchanged,
+// when the cap is reached and the registry reported no need for more.
+bool Grow(DWORD& size, DWORD reported)
 {
-    DWORD next = current < kMaxBuffer / 2 ? current * 2 : kMaxBuffer;
-    return wanted > next && wanted <= kMaxBuffer ? wanted : next;
+    if (size >= kMaxBuffer && reported <= size)
+        return false;
+    const DWORD next = size < kMaxBuffer / 2 ? size * 2 : kMaxBuffer;
+    size = reported >= next ? reported + 1 : next;
+    return true;
 }
 
 }  // namespace
@@ -73,40 +78,23 @@
     }
 }
 
-// The enumerations try a first buffer and ask the key for its longest name
-// and data only when that was too small: most keys need no extra request.
+// The first pass of each loop below is enough for most names and data. The key
+// is not asked for its longest name: RegQueryInfoKeyA needs KEY_QUERY_VALUE,
+// which a key opened only to enumerate its subkeys does not have.
 LONG CRegKeyHandle::EnumKey(DWORD index, CString& name) const
 {
-    char first[kFirstNameSize];
-    DWORD length = sizeof first;
-    // length goes in as the buffer size in characters and comes back as the name length without
-    // its terminator.
-    LONG rc = RegEnumKeyExA(m_hKey, index, first, &length, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_SUCCESS)
-        name = CString(first, static_cast<int>(length));
-    if (rc != ERROR_MORE_DATA)
-        return rc;
-
-    DWORD maxName = 0;
-    rc = RegQueryInfoKeyA(m_hKey, nullptr, nullptr, nullptr, nullptr, &maxName,
-                          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    if (rc != ERROR_SUCCESS)
-        return rc;
-    // RegQueryInfoKeyA reports the longest subkey name without its terminator, hence the +1; if
-    // that still fits the first buffer (the key changed meanwhile), the size doubles to 512
-    // instead.
-    DWORD size = maxName + 1 > sizeof first ? maxName + 1 : Grow(sizeof first, 0);
+    DWORD size = kFirstNameSize;
     std::vector<char> buffer;
     for (;;) {
         buffer.assign(size, '\0');
-        length = size;
-        rc = RegEnumKeyExA(m_hKey, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
-        // The loop stops growing once size reaches kMaxBuffer and then returns the ERROR_MORE_DATA
-        // itself.
-        if (rc == ERROR_MORE_DATA && size < kMaxBuffer) {
-            size = Grow(size, 0);
+        // length goes in as the buffer size and comes back as the name length without its
+        // terminator.
+        DWORD length = size;
+        const LONG rc = RegEnumKeyExA(m_hKey, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        // No needed size is taken from the call, so the buffer doubles; once it cannot, the
+        // ERROR_MORE_DATA itself is returned.
+        if (rc == ERROR_MORE_DATA && Grow(size, 0))
             continue;
-        }
         if (rc == ERROR_SUCCESS)
             name = CString(buffer.data(), static_cast<int>(length));
         return rc;
@@ -115,53 +103,29 @@
 
 LONG CRegKeyHandle::EnumValue(DWORD index, CString& name, DWORD& type, std::vector<BYTE>& data) const
 {
-    char first[kFirstNameSize];
-    DWORD dataSize = kFirstDataSize;
-    data.resize(dataSize);
-    DWORD nameLength = sizeof first, dataLength = dataSize;
-    // type is written even when the first try fails; callers see a valid type only with
-    // ERROR_SUCCESS.
-    LONG rc = RegEnumValueA(m_hKey, index, first, &nameLength, nullptr, &type, data.data(), &dataLength);
-    // Data that filled the buffer to its last byte is read again the slow way,
-    // which always leaves one byte spare, as every read here does.
-    if (rc == ERROR_SUCCESS && dataLength < dataSize) {
-        name = CString(first, static_cast<int>(nameLength));
-        data.resize(dataLength);
-        return rc;
-    }
-    // Both ERROR_MORE_DATA and a success that exactly filled the data buffer go on to the sized
-    // read.
-    if (rc != ERROR_MORE_DATA && rc != ERROR_SUCCESS)
-        return rc;
-
-    DWORD maxName = 0, maxData = 0;
-    rc = RegQueryInfoKeyA(m_hKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                          nullptr, &maxName, &maxData, nullptr, nullptr);
-    if (rc != ERROR_SUCCESS)
-        return rc;
-    DWORD nameSize = maxName + 1 > sizeof first ? maxName + 1 : sizeof first;
-    // Longest value data plus the spare byte, but never below the 1024 of the first try.
-    dataSize = maxData + 1 > dataSize ? maxData + 1 : dataSize;
+    DWORD nameSize = kFirstNameSize, dataSize = kFirstDataSize;
+    std::vector<BYTE> dataBuffer;
     std::vector<char> nameBuffer;
     for (;;) {
         nameBuffer.assign(nameSize, '\0');
-        data.assign(dataSize, 0);
-        nameLength = nameSize;
-        dataLength = dataSize;
-        rc = RegEnumValueA(m_hKey, index, nameBuffer.data(), &nameLength, nullptr, &type,
-                           data.data(), &dataLength);
-        // Growth continues while either buffer can still grow; only one of them may have been too
-        // small.
-        if (rc == ERROR_MORE_DATA && (nameSize < kMaxBuffer || dataSize < kMaxBuffer)) {
-            nameSize = Grow(nameSize, 0);
-            // dataLength + 1 lets the data buffer jump to a larger size the call reported, keeping
-            // the spare byte.
-            dataSize = Grow(dataSize, dataLength + 1);
-            continue;
+        dataBuffer.assign(dataSize, 0);
+        DWORD nameLength = nameSize, dataLength = dataSize, readType = REG_NONE;
+        const LONG rc = RegEnumValueA(m_hKey, index, nameBuffer.data(), &nameLength, nullptr, &readType,
+                                      dataBuffer.data(), &dataLength);
+        // Data that filled the buffer to its last byte is read again, to leave one byte spare.
+        if (rc == ERROR_MORE_DATA || (rc == ERROR_SUCCESS && dataLength >= dataSize)) {
+            // The code does not tell which buffer was too small, so both grow; the read ends when
+            // neither can.
+            const bool nameGrew = Grow(nameSize, 0);
+            const bool dataGrew = Grow(dataSize, dataLength);
+            if (nameGrew || dataGrew)
+                continue;
         }
         if (rc == ERROR_SUCCESS) {
             name = CString(nameBuffer.data(), static_cast<int>(nameLength));
-            data.resize(dataLength);
+            type = readType;
+            dataBuffer.resize(dataLength);
+            data.swap(dataBuffer);
         }
         return rc;
     }
@@ -174,26 +138,20 @@
 
 LONG CRegKeyHandle::QueryValue(HKEY key, LPCSTR pszName, DWORD& type, std::vector<BYTE>& data)
 {
-    // The first call passes no buffer and only learns the data size.
-    DWORD size = 0;
-    LONG rc = RegQueryValueExA(key, pszName, nullptr, &type, nullptr, &size);
-    if (rc != ERROR_SUCCESS)
-        return rc;
-    // One spare byte beyond the reported size, so data that grew by a byte since the size query
-    // still fits.
-    size += 1;
+    DWORD size = kFirstDataSize;
+    std::vector<BYTE> buffer;
     for (;;) {
-        data.assign(size, 0);
-        DWORD length = size;
-        rc = RegQueryValueExA(key, pszName, nullptr, &type, data.data(), &length);
-        if (rc == ERROR_MORE_DATA && size < kMaxBuffer) {
-            // length + 1 jumps to a larger size the call reported, or doubles when it reported
-            // none larger.
-            size = Grow(size, length + 1);
+        buffer.assign(size, 0);
+        DWORD length = size, readType = REG_NONE;
+        const LONG rc = RegQueryValueExA(key, pszName, nullptr, &readType, buffer.data(), &length);
+        // As in EnumValue, data that left no byte spare is read again.
+        if ((rc == ERROR_MORE_DATA || (rc == ERROR_SUCCESS && length >= size)) && Grow(size, length))
             continue;
+        if (rc == ERROR_SUCCESS) {
+            type = readType;
+            buffer.resize(length);
+            data.swap(buffer);
         }
-        if (rc == ERROR_SUCCESS)
-            data.resize(length);
         return rc;
     }
 }
